velno-register reports only the first mistake in its command line. Someone who starts it with a bad serial number, a bad port and an unwritable receipts folder has to correct and restart it three times to learn about all three. Once the arguments can be parsed, it should report the mistakes together, one per line, in the order in which they are checked today and with today's texts. A check that depends on a refused value should not add a misleading follow-on message. A command line refused for another reason must still not create the key log file.

At present fill returns a QString, and every step in it returns as soon as something is wrong. Stray arguments come first, then the serial, then fillTarget, fillRegisters and fillTimes in a loop that leaves at the first non-empty text, then the model, the hash, the faults, the control address, the credentials, the receipts and the key log. parseCommandLine puts that single text into line.text and sets WrongUsage. The early return is therefore the whole cause: nothing behind the first problem is ever looked at.

The single functions have the same habit. fillTimes returns on a bad --sales before it tests --speed, fillModel leaves its loop at the first setting that readSetting refuses, and fillReceipts stops at unknown kinds without looking at the folder. Collecting only in fill would therefore still hide the second mistake within each group, so the change has to reach into each of these functions.

Take the arguments --serial UB123 --connect 127.0.0.1:0 --sales 0. Today the text is just --serial "UB123": accepted is exactly 12 characters, beginning with UB or VELNO. With the new code that line comes first, followed by one for --connect "127.0.0.1:0" with the accepted form ADDR:PORT, and one for --sales "0" with its range. The user corrects three values and starts the program once more instead of three times.

I let every fill function return a QStringList, where an empty list means that nothing was wrong. The alternative is one more reference parameter into which all of them append. Returning the list keeps the present shape, where a function fills the options and returns what was wrong, and it leaves the functions interchangeable, so fill can still walk over them in one loop. fill then adds up the lists and parseCommandLine joins them with a newline.

For that loop to cover everything, the checks that stand directly in fill become functions of their own: fillSerial, fillAppHash, fillFaults, fillControl and fillCredentials. The lambda wrong, which chooses between a refused value and a missing option, moves out as wrongOption so that all of them can use it. fillTarget can use it too, because its last message has the same wording. wrongOption takes an option's last name where fillTarget takes the first, but --connect and --relay are declared with one name each, so the text does not change.

The order of the loop is the order of today's checks, and that matters. The first line of the new text is exactly the message that appears today, so anyone who looks at the beginning of the text finds what they expect. With a single mistake the whole text is the same as now. I also keep each message literal as it is, because Spoken::tr looks up the Turkish wording by the English text, and a reworded message would probably lose its translation.

Some checks build on earlier values, and these need care. fillRegisters asks serialBehind whether the serial can be counted up far enough. If the serial was refused, options.serial is empty, serialBehind finds no digits and returns an empty array, and the user would be told that the serial must end in digits, which says nothing useful about the real mistake. So that check only runs when options.serial is not empty, and fillSerial only sets it for an accepted value.

The port check in the same function needs no such guard. When the target is refused, options.port keeps its default of 0, and the sum of 0 and last would have to exceed lastPort. The count is limited by mostRegisters, which is far below the highest port, so the condition cannot hold. I say so in a comment, because it is not obvious to the next reader.

An example for this function is --serial UB9999999999 --registers 2 with --journal and --once. Today only the complaint about the digits of --serial appears, since 9999999999 plus 1 needs eleven digits. In the new code the same complaint is followed by --registers 2: --journal is for one register alone, and then the same for --once. If the count itself is refused, the function still returns at once, because without a number of registers there is nothing to compare with.

The same restraint applies in fillTarget when both --connect and --relay are given. One of them has to go, and I do not know which, so checking both values could complain about the one that the user is about to drop. The message that they exclude each other therefore stays alone in its group, although the other groups are still checked.

The key log is the one check with a side effect. keyLogProblem creates the file when there is none, and today it only runs after everything else has been accepted. If it simply joined the loop, a mistyped serial would leave an empty key log behind. I therefore split it: fillKeyLog reads the name and refuses an empty one along with the other mistakes, while tryKeyLog asks about the file itself and is only called when the list is still empty. The price is that an unusable key log file shows up only once the rest is right, which I accept.

Faults and credentials also interact, since credentialsProblem receives the faults. It asks for more files when expired-certificate is on, and switchOn changes nothing when it refuses a fault. With a refused fault the credentials are thus checked against the accepted faults only. What is reported then is still true. At worst, a file needed only by the refused fault is asked for on the next start. Skipping the folder altogether would hide more than it would save.

On the caller's side little changes. main.cpp hands the program's arguments to parseCommandLine, and a WrongUsage outcome has its text printed on standard error with exit status 64, so a text of several lines fits there. When the parser itself rejects the arguments, its errorText is still used alone, because the parsed values are not reliable in that case. Stray arguments that are not options are now named one by one instead of only the first. Two comments outside the checks, about --credentials being reported as missing and about the flags of receipts, have to follow the new structure.

Tests should pin down a command line with several independent mistakes and compare the lines in order, and one with two mistakes in the same group, such as --sales 0 with a bad --speed. A refused serial together with --registers 2 must give no line about counting up. Finally, a bad serial with --key-log naming a file that does not exist must leave that file uncreated, and a correct command line must still give an empty text and the outcome Run.

@@ -42,7 +42,7 @@
 {
     // The program folder is cleaned together with the relative part, so a program in
     // /opt/velno/bin gives /opt/velno/development-authority/register. The empty text in the other
-    // case is what makes fill report --credentials as missing.
+    // case is what makes fillCredentials report --credentials as missing.
     return Velno::GMP::trustsDevelopmentAuthority() ? QDir::cleanPath(QCoreApplication::applicationDirPath() +
                                                                       u"/../development-authority/register"_s)
                                                     : QString();
@@ -158,74 +158,102 @@
     return rule.match(text).hasMatch();
 }
 
+/** What to say of an option that was given and refused, or that is missing. */
+QString wrongOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                    const QString &accepted)
+{
+    // The last name is the long one for options with two names.
+    const QString name = option.names().last();
+    return parser.isSet(option)
+               ? Spoken::tr("--%1 \"%2\": accepted is %3").arg(name, parser.value(option), accepted)
+               : Spoken::tr("--%1 is missing; accepted is %2").arg(name, accepted);
+}
+
+// Each of the functions that follow fills its part of the options and returns all that was wrong
+// with it, a text for each problem. What was refused keeps its default in the options, so that a
+// later function can tell.
+
+/** Fills in who the register is; returns what was wrong and what is accepted, or nothing. */
+QStringList fillSerial(const QCommandLineParser &parser, const Names &names, RegisterOptions &options)
+{
+    const QString given = parser.value(names.serial);
+    if (!isSerial(given))
+        return {wrongOption(parser, names.serial,
+                            Spoken::tr("exactly 12 characters, beginning with UB or VELNO"))};
+    options.serial = given.toLatin1();
+    return {};
+}
+
 /** Fills in where to go; returns what was wrong and what is accepted, or nothing. */
-QString fillTarget(const QCommandLineParser &parser, const Names &names, RegisterOptions &options)
+QStringList fillTarget(const QCommandLineParser &parser, const Names &names, RegisterOptions &options)
 {
     const QString accepted = Spoken::tr("ADDR:PORT with a port of 1 to 65535, an IPv6 address as [::1]:4100");
     // throughRelay is set before the checks so that the chosen option decides which value is
     // parsed. Exactly one of --connect and --relay must be given, and the error names the one that
-    // was given, by its first name.
+    // was given. When both are, neither value is looked at: one of them has to go anyway.
     options.throughRelay = parser.isSet(names.relay);
     if (options.throughRelay && parser.isSet(names.connect))
-        return Spoken::tr("--connect and --relay exclude each other; accepted is one of them");
+        return {Spoken::tr("--connect and --relay exclude each other; accepted is one of them")};
     if (!options.throughRelay && !parser.isSet(names.connect))
-        return Spoken::tr("--connect is missing; accepted is %1, or --relay").arg(accepted);
+        return {Spoken::tr("--connect is missing; accepted is %1, or --relay").arg(accepted)};
     const QCommandLineOption &given = options.throughRelay ? names.relay : names.connect;
-    if (parseTarget(parser.value(given), options))
-        return {};
-    return Spoken::tr("--%1 \"%2\": accepted is %3")
-        .arg(given.names().first(), parser.value(given), accepted);
+    if (!parseTarget(parser.value(given), options))
+        return {wrongOption(parser, given, accepted)};
+    return {};
 }
 
 /** Fills in what the model is to be; returns what was wrong and what is accepted, or nothing. */
-QString fillModel(const QCommandLineParser &parser, const Names &names, RegisterOptions &options)
+QStringList fillModel(const QCommandLineParser &parser, const Names &names, RegisterOptions &options)
 {
     // A --journal given with an empty value is refused, while an absent one leaves the journal in
-    // memory. Of the settings, only those given are read; the first that readSetting refuses ends
-    // the loop with that row's rule, and accepted ones are appended in table order.
+    // memory. Of the settings, only those given are read; each that readSetting refuses is reported
+    // with its row's rule, and accepted ones are appended in table order.
+    QStringList problems;
     options.paper = !parser.isSet(names.noPaper);
     options.journal = parser.value(names.journal);
     if (parser.isSet(names.journal) && options.journal.isEmpty())
-        return Spoken::tr("--journal \"\": accepted is the name of a file");
+        problems << Spoken::tr("--journal \"\": accepted is the name of a file");
     for (const SettingRow &row : settingTable()) {
         const QString name = QString::fromLatin1(row.name);
         if (!parser.isSet(name))
             continue;
-        const auto setting = readSetting(row, parser.value(name));
-        if (!setting)
-            return Spoken::tr("--%1 \"%2\": accepted is %3").arg(name, parser.value(name), settingRule(row));
-        options.settings << *setting;
+        if (const auto setting = readSetting(row, parser.value(name)))
+            options.settings << *setting;
+        else
+            problems << Spoken::tr("--%1 \"%2\": accepted is %3")
+                            .arg(name, parser.value(name), settingRule(row));
     }
-    return {};
+    return problems;
 }
 
 /** Fills in where prints go; returns what was wrong and what is accepted, or nothing. */
-QString fillReceipts(const QCommandLineParser &parser, const Names &names, RegisterOptions &options)
+QStringList fillReceipts(const QCommandLineParser &parser, const Names &names, RegisterOptions &options)
 {
     const QString folder = parser.value(names.receipts);
     // The value is split at commas, so "text,png" switches on both kinds, while "text," leaves an
-    // empty piece that isKind refuses. The flags are filled before the check, but on any error
-    // fill stops, so they are not used.
+    // empty piece that isKind refuses. The flags are filled before the check, but after any error
+    // the program does not run, so they are not used.
     const QStringList kinds = parser.value(names.receiptsAs).split(u',');
     const auto isKind = [](const QString &kind) { return kind == u"text" || kind == u"png"; };
     options.receipts.folder = folder;
     options.receipts.show = parser.isSet(names.showReceipts);
     options.receipts.asText = kinds.contains(u"text"_s);
     options.pictures = kinds.contains(u"png"_s);
+    // The problems are reported in this order: unknown kinds first, then --receipts-as without a
+    // folder, then a given folder that cannot be written to.
+    QStringList problems;
     if (!std::ranges::all_of(kinds, isKind))
-        return Spoken::tr("--receipts-as \"%1\": accepted is text, png or text,png")
-            .arg(parser.value(names.receiptsAs));
-    // The checks run in this order: unknown kinds first, then --receipts-as without a folder, then
-    // whether the given folder can be written to.
+        problems << Spoken::tr("--receipts-as \"%1\": accepted is text, png or text,png")
+                        .arg(parser.value(names.receiptsAs));
     if (parser.isSet(names.receiptsAs) && !parser.isSet(names.receipts))
-        return Spoken::tr("--receipts-as needs --receipts, the folder for them");
-    if (!parser.isSet(names.receipts) || isWritableFolder(folder))
-        return {};
-    return Spoken::tr("--receipts \"%1\": accepted is a folder that can be written to").arg(folder);
+        problems << Spoken::tr("--receipts-as needs --receipts, the folder for them");
+    if (parser.isSet(names.receipts) && !isWritableFolder(folder))
+        problems << Spoken::tr("--receipts \"%1\": accepted is a folder that can be written to").arg(folder);
+    return problems;
 }
 
 /** Fills in how many registers there are; returns what was wrong and what is accepted, or nothing. */
-QString fillRegisters(const QCommandLineParser &parser, const Names &names, RegisterOptions &options)
+QStringList fillRegisters(const QCommandLineParser &parser, const Names &names, RegisterOptions &options)
 {
     const QString given = parser.value(names.registers);
     // The count is read before isSet is tested; without --registers, options.registers keeps its
@@ -235,112 +263,137 @@
     if (!parser.isSet(names.registers))
         return {};
     if (!count)
-        return Spoken::tr("--registers \"%1\": accepted is 1 to %2").arg(given).arg(mostRegisters);
+        return {Spoken::tr("--registers \"%1\": accepted is 1 to %2").arg(given).arg(mostRegisters)};
     options.registers = int(*count);
     const int last = options.registers - 1;
+    QStringList problems;
     // Only the last place is tried, since serials grow with the place. "UB9999999999" with 2
     // registers would need 11 digits, so serialBehind returns empty and the option is refused.
-    if (serialBehind(options.serial, last).isEmpty())
-        return Spoken::tr("--registers %1: --serial must end in digits that can be counted up so far")
-            .arg(given);
+    // A serial that was refused is empty here; it has been reported, and nothing is said of its
+    // digits.
+    if (!options.serial.isEmpty() && serialBehind(options.serial, last).isEmpty())
+        problems << Spoken::tr("--registers %1: --serial must end in digits that can be counted up so far")
+                        .arg(given);
     // Without a relay each register listens on its own port. For example, port 65535 with 2
     // registers would need 65536, so it is refused; through a relay the ports are not counted up.
+    // The port of a target that was refused is 0, from where mostRegisters never reach lastPort.
     if (!options.throughRelay && options.port + last > lastPort)
-        return Spoken::tr("--registers %1: each has a port of its own, from %2 up to %3 at most")
-            .arg(given)
-            .arg(options.port)
-            .arg(lastPort);
+        problems << Spoken::tr("--registers %1: each has a port of its own, from %2 up to %3 at most")
+                        .arg(given)
+                        .arg(options.port)
+                        .arg(lastPort);
     // --journal and --once are refused only when there is more than one register (last > 0).
     for (const QCommandLineOption &single : {names.journal, names.once})
         if (last > 0 && parser.isSet(single))
-            return Spoken::tr("--registers %1: --%2 is for one register alone")
-                .arg(given, single.names().first());
-    return {};
+            problems << Spoken::tr("--registers %1: --%2 is for one register alone")
+                            .arg(given, single.names().first());
+    return problems;
 }
 
 /** Fills in when the program ends and how long things take; returns what was wrong, or nothing. */
-QString fillTimes(const QCommandLineParser &parser, const Names &names, RegisterOptions &options)
+QStringList fillTimes(const QCommandLineParser &parser, const Names &names, RegisterOptions &options)
 {
     // A --sales value outside 1 to mostSales is refused only when the option is given; when it is
     // absent, sales stays 0, meaning the program goes on. --speed falls back to a default Pace.
+    QStringList problems;
     const auto sales = numberBetween(parser.value(names.sales), 1, mostSales);
     if (parser.isSet(names.sales) && !sales)
-        return Spoken::tr("--sales \"%1\": accepted is 1 to %2")
-            .arg(parser.value(names.sales))
-            .arg(mostSales);
+        problems << Spoken::tr("--sales \"%1\": accepted is 1 to %2")
+                        .arg(parser.value(names.sales))
+                        .arg(mostSales);
     options.sales = int(sales.value_or(0));
     const auto pace = Pace::from(parser.value(names.speed));
     if (parser.isSet(names.speed) && !pace)
-        return Spoken::tr("--speed \"%1\": accepted is %2").arg(parser.value(names.speed), Pace::rule());
+        problems << Spoken::tr("--speed \"%1\": accepted is %2").arg(parser.value(names.speed), Pace::rule());
     options.pace = pace.value_or(Pace());
+    return problems;
+}
+
+/** Fills in where keys go; returns what was wrong, or nothing. */
+QStringList fillKeyLog(const QCommandLineParser &parser, const Names &names, RegisterOptions &options)
+{
+    // Only the name is looked at here; whether the file can be used is for tryKeyLog.
+    options.keyLog = parser.value(names.keyLog);
+    if (parser.isSet(names.keyLog) && options.keyLog.isEmpty())
+        return {Spoken::tr("--key-log \"\": accepted is the name of a file")};
     return {};
 }
 
-/** Fills in where keys go; returns what was wrong, or nothing. */
-QString fillKeyLog(const QCommandLineParser &parser, const Names &names, RegisterOptions &options)
-{
-    // keyLogProblem() decides whether the given file can be used; its text is prefixed with the
-    // option's name.
-    options.keyLog = parser.value(names.keyLog);
-    if (!parser.isSet(names.keyLog))
+/** Creates the file for keys when one is wanted and there is none; returns why it cannot be used, or
+ * nothing. */
+QStringList tryKeyLog(const RegisterOptions &options)
+{
+    if (options.keyLog.isEmpty())
         return {};
-    if (options.keyLog.isEmpty())
-        return Spoken::tr("--key-log \"\": accepted is the name of a file");
     const QString problem = Velno::GMP::keyLogProblem(options.keyLog);
-    return problem.isEmpty() ? QString() : u"--key-log: "_s + problem;
-}
-
-/** Fills the options; returns what was wrong and what is accepted, or nothing. */
-QString fill(const QCommandLineParser &parser, const Names &names, RegisterOptions &options)
-{
-    // The error uses the option's last name, which is the long one for options with two names. It
-    // tells a value that was given and refused apart from an option that is missing.
-    const auto wrong = [&parser](const QCommandLineOption &option, const QString &accepted) {
-        const QString name = option.names().last();
-        return parser.isSet(option)
-                   ? Spoken::tr("--%1 \"%2\": accepted is %3").arg(name, parser.value(option), accepted)
-                   : Spoken::tr("--%1 is missing; accepted is %2").arg(name, accepted);
-    };
-    // Any positional argument is refused at once, naming the first one.
-    if (!parser.positionalArguments().isEmpty())
-        return Spoken::tr("\"%1\" is no option").arg(parser.positionalArguments().first());
-    if (!isSerial(parser.value(names.serial)))
-        return wrong(names.serial, Spoken::tr("exactly 12 characters, beginning with UB or VELNO"));
-    options.serial = parser.value(names.serial).toLatin1();
-    // The order matters: the serial must already be in options for fillRegisters, and fillTarget
-    // must run before it for the port and throughRelay. The first problem found ends the whole
-    // fill.
-    for (const auto filled : {fillTarget, fillRegisters, fillTimes})
-        if (const QString problem = filled(parser, names, options); !problem.isEmpty())
-            return problem;
-    if (const QString problem = fillModel(parser, names, options); !problem.isEmpty())
-        return problem;
-    if (parser.isSet(names.appHash) && !isHash(parser.value(names.appHash)))
-        return wrong(names.appHash, Spoken::tr("64 hexadecimal digits"));
-    // Each --fault is switched on in the order given, so the faults are known before
-    // credentialsProblem() receives them.
+    if (problem.isEmpty())
+        return {};
+    return {u"--key-log: "_s + problem};
+}
+
+/** Fills in the one application to accept; returns what was wrong and what is accepted, or nothing. */
+QStringList fillAppHash(const QCommandLineParser &parser, const Names &names, RegisterOptions &options)
+{
+    const QString given = parser.value(names.appHash);
+    if (parser.isSet(names.appHash) && !isHash(given))
+        return {wrongOption(parser, names.appHash, Spoken::tr("64 hexadecimal digits"))};
+    // The hash was checked as 64 hexadecimal digits, so it becomes 32 bytes; when absent, fromHex
+    // of an empty text gives the empty array that stands for any application.
+    options.appHash = QByteArray::fromHex(given.toLatin1());
+    return {};
+}
+
+/** Switches the faults on in the order given; returns what was wrong and what is accepted, or nothing. */
+QStringList fillFaults(const QCommandLineParser &parser, const Names &names, RegisterOptions &options)
+{
+    QStringList problems;
     for (const QString &fault : parser.values(names.fault))
         if (const QString error = options.faults.switchOn(fault); !error.isEmpty())
-            return u"--fault: "_s + error;
+            problems << u"--fault: "_s + error;
+    return problems;
+}
+
+/** Fills in where else lines are taken; returns what was wrong and what is accepted, or nothing. */
+QStringList fillControl(const QCommandLineParser &parser, const Names &names, RegisterOptions &options)
+{
     options.control = controlAddressFrom(parser.value(names.control));
     if (parser.isSet(names.control) && !options.control)
-        return wrong(names.control, controlAddressRule());
+        return {wrongOption(parser, names.control, controlAddressRule())};
+    return {};
+}
+
+/** Fills in what the register answers with; returns what was wrong and what is accepted, or nothing. */
+QStringList fillCredentials(const QCommandLineParser &parser, const Names &names, RegisterOptions &options)
+{
     // The value may be the development-authority default from Names.
     options.credentials = parser.value(names.credentials);
     if (options.credentials.isEmpty())
-        return wrong(names.credentials, Spoken::tr("a folder with client.crt and client.key"));
-    if (const QString problem = credentialsProblem(options.credentials, options.faults); !problem.isEmpty())
-        return u"--credentials: "_s + problem;
-    if (const QString problem = fillReceipts(parser, names, options); !problem.isEmpty())
-        return problem;
-    if (const QString problem = fillKeyLog(parser, names, options); !problem.isEmpty())
-        return problem;
-    // The hash was checked as 64 hexadecimal digits, so it becomes 32 bytes; when absent, fromHex
-    // of an empty text gives the empty array that stands for any application.
-    options.appHash = QByteArray::fromHex(parser.value(names.appHash).toLatin1());
+        return {wrongOption(parser, names.credentials,
+                            Spoken::tr("a folder with client.crt and client.key"))};
+    // A fault that was refused is not switched on, so files that it alone needs are not asked for.
+    const QString problem = credentialsProblem(options.credentials, options.faults);
+    if (problem.isEmpty())
+        return {};
+    return {u"--credentials: "_s + problem};
+}
+
+/** Fills the options; returns all that was wrong and what is accepted, or nothing. */
+QStringList fill(const QCommandLineParser &parser, const Names &names, RegisterOptions &options)
+{
+    QStringList problems;
+    for (const QString &argument : parser.positionalArguments())
+        problems << Spoken::tr("\"%1\" is no option").arg(argument);
+    // The order matters, and not only for the messages: fillRegisters needs the serial, the port
+    // and throughRelay in options, and fillCredentials needs the faults.
+    for (const auto filled : {fillSerial, fillTarget, fillRegisters, fillTimes, fillModel, fillAppHash,
+                              fillFaults, fillControl, fillCredentials, fillReceipts, fillKeyLog})
+        problems += filled(parser, names, options);
     options.json = parser.isSet(names.json);
     options.once = parser.isSet(names.once);
-    return {};
+    // Trying the key log may create it, so that is left until nothing else is wrong.
+    if (problems.isEmpty())
+        problems = tryKeyLog(options);
+    return problems;
 }
 
 // The column width at which the introduction to the faults is wrapped.
@@ -417,8 +470,8 @@
         return line;
     }
     // An empty text means that the options were filled; otherwise the parser's own error or the
-    // first problem fill found is reported as wrong usage.
-    line.text = parsed ? fill(parser, names, line.options) : parser.errorText();
+    // problems that fill found, one below the other, are reported as wrong usage.
+    line.text = parsed ? fill(parser, names, line.options).join(u'\n') : parser.errorText();
     if (!line.text.isEmpty())
         line.outcome = CommandLine::WrongUsage;
     return line;
